One long pause of the reader makes the inflating thread sleep immediately whenever it waits for room, even after the reader has become fast again and pays for late wake-ups. Spinning for room should resume once the reader has caught up, with the delivered bytes unchanged.

In `produce()`, the wait for room gets `kRoomSpin`, 500 microseconds, as its spin budget while `slept` is false, and zero once it is true. `thread_waits` reports through `slept` that spinning was not enough, and these lines have nothing that takes the verdict back. The comment on the constants justifies sleeping at once by the reader being the slower side, and says a late wake-up costs nothing while the ring still holds bytes. Neither has to hold for the rest of the file: a single hiccup longer than 500 microseconds is enough to set `slept`, and the reader may be fast afterwards.

The comment also names the point where its own argument ends, which is an empty ring. If `room() == ring` when the wait returns, the reader has taken everything, so it may already be waiting for bytes. I clear `slept` there, and the next wait for room has its full budget again. Resetting after every successful wait would be simpler, but a steadily slow reader would then cost a spin before each sleep. A threshold such as half the ring would react earlier, but the number would be arbitrary, while the empty ring follows from the existing reasoning.

Take the default sizes, a ring of 1048576 bytes and a step of 32768, and a reader that pauses once for 3 milliseconds while the ring is full. The thread sleeps and `slept` becomes true. Today, if the reader later frees a step every 100 microseconds, each wait still has a budget of zero. With the change, the first wait that returns with `room()` at 1048576 clears `slept`, and the next one can spin through those 100 microseconds. If it returns with 65536 bytes free, `slept` stays true.

When the step equals the ring, room for a step always means an empty ring, so every wait spins first. That fits, because there a late wake-up always finds the ring drained. A slow reader that empties the ring in one large read costs up to one extra 500 microsecond spin per refill, which I accept. The check only influences the spin budget, so offsets and counts are not affected. A test should pin down the bytes for a reader that pauses once and then reads quickly, including with equal ring and step; asserting the spinning itself would depend on timing.

@@ -27,7 +27,9 @@
 // and for room through the reader's hiccups (a fresh huge page costs it
 // half a millisecond). Once it had to sleep for room, the reader is the
 // slower, and the thread sleeps at once: waking it late costs nothing while
-// the ring still holds bytes.
+// the ring still holds bytes. That holds until the thread finds the ring
+// empty: the reader has caught up then, whether it was slow only for a while
+// or the thread was woken too late, and spinning for room is worth it again.
 constexpr auto kReaderSpin = std::chrono::milliseconds(2);
 constexpr auto kHandOverSpin = std::chrono::milliseconds(5);
 constexpr auto kRoomSpin = std::chrono::microseconds(500);
@@ -152,6 +154,11 @@
     // hand-overs.
     const Clock::duration spin = slept ? Clock::duration::zero() : Clock::duration(kRoomSpin);
     if (!thread_waits([&] { return room() >= step; }, step, spin, slept)) return;
+    // An empty ring: the reader is not the slower any more, and may be
+    // waiting already. The next wait for room spins first again; should the
+    // reader fall behind once more, that costs one kRoomSpin before the
+    // thread is back to sleeping at once.
+    if (room() == ring) slept = false;
     // The reader takes nothing from [written_, taken_ + ring): that part of
     // the ring is this thread's.
     const std::size_t offset = static_cast<std::size_t>(written % ring);
